The encoder support tests cover the background probe in a fresh process, but not the other way the registry gets filled, where a caller asks for a codec's encoders before anything has probed. In the shared test process an earlier probe may already have filled the registry, so that path can break unnoticed. Please cover it from a clean start with ProRes: the request returns the right list, leaves the other codecs unprobed, does not repeat on a second request, and does not stop a later background probe from finishing. Also check that H.265 reports support once its list has been requested.

The registry behind these tests can be filled in two ways. `startEncoderSupportProbe` fills it from a detached thread, and `supportedEncoderCandidates` fills it synchronously for one codec when that codec has not been probed yet. The first way has a test that runs in a fresh process through `EXPECT_EXIT`. The second way is only exercised inside the shared test program, where the lists for H264, H265 and ProRes are compared with their expected values.

That comparison cannot tell which path produced the list. The comment just below it says that another process-wide probe may have run first in this program. If it has, `supportedEncoderCandidates(ProRes)` simply returns stored data and the synchronous branch never runs. A regression that returned an empty list for an unprobed codec would then be missed or caught depending on test order. The same block also asks `hasSupportedEncoder` about H264 and ProRes but not about H265, although the H265 list has just been requested.

The header makes promises about the on-demand path that are worth pinning. `hasSupportedEncoder` never probes by itself, so it must say false before the first request. `supportedEncoderCandidates` probes only the codec it is given, and only when that codec has no result yet. `isEncoderProbeFinished` speaks for the background probe alone, so a single on-demand request must not turn it true. These promises can only be observed when nothing has probed before, which means a fresh process.

I therefore reuse the pattern already in place: a function that returns a distinct code for each failed step, run through `std::_Exit` inside `EXPECT_EXIT` with the threadsafe death test style. Clearing the captured log in the shared process would not help, because it empties the log and not the registry. A reset function for the registry would have to be declared in the production header, and it would work against the documented lifetime, which lasts until the process ends. A process of its own gives the clean state without touching production code.

ProRes is the codec I choose for the request. In a fresh process `hasSupportedEncoder(ProRes)` is false, then `supportedEncoderCandidates(ProRes)` gives a list holding just `prores_ks`, and after that `hasSupportedEncoder(ProRes)` is true. At that same moment H264 and H265 must still be false, and so must `isEncoderProbeFinished`. With the present tests, an implementation that eagerly probed all three codecs on the first request would still exit with 0 from the background check, since that check never requests a list before starting the probe. With the new function the same implementation exits with 23, and the death test fails.

The second request needs more than an equal list, because probing again would most likely return the same names. The log is what separates the two cases. Opening `prores_ks` logs "Probe: Encoder prores_ks is available.", so after two requests and a `drain` there must be exactly one such line. If every call probed afresh there would be two, and the function would return 25. I also require that the line announcing the async probe is absent at this point, so an on-demand request that quietly started the background thread gets its own code, 26.

The two paths can also meet in one process, for example when something asks for ProRes before start-up has launched the background probe. The function therefore starts the background probe after the on-demand request and waits for it. Afterwards the ProRes list must be unchanged, H264 and H265 must be supported, and the start line must appear exactly once. I deliberately do not count how often `prores_ks` is opened after this step. The header probably implies that the stored result is kept, but it does not say outright that the background pass skips a codec already probed, so a count there would test an assumption.

Waiting for the background probe is now needed in two functions. The existing one has a polling loop with a 30 second deadline and a 10 millisecond sleep, and copying it would leave two time limits to keep in step. I move the loop into a small helper that returns false on time-out, and each function maps that to its own code. The existing function still returns 11 when the probe does not finish in time, so its exit codes keep their meaning. The new function uses codes from 20 upwards, so a reported exit status points to one function and one step.

In the shared process the only addition is the missing H265 question next to those for H264 and ProRes. It holds whichever path filled the registry, because the H265 list has been requested a few lines earlier and is expected to contain `libx265`. The comment at the top of the tests mentions only the background probe in a fresh process, so it has to mention the on-demand probe too. Nothing in the new checks goes beyond the software encoders that the present tests already expect to open here.

@@ -1,5 +1,5 @@
 // The encoder support registry: which candidates open on this machine, what
-// the probe logs, and the background probe in a fresh process.
+// the probe logs, and the background and on-demand probes in fresh processes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,7 @@
     EXPECT_EQ(supportedEncoderCandidates(H265), std::vector<std::string>{"libx265"});
     EXPECT_EQ(supportedEncoderCandidates(ProRes), std::vector<std::string>{"prores_ks"});
     EXPECT_TRUE(hasSupportedEncoder(H264));
+    EXPECT_TRUE(hasSupportedEncoder(H265));
     EXPECT_TRUE(hasSupportedEncoder(ProRes));
     // Another process-wide probe may have run first in this program; probe
     // single names again to see their log lines.
@@ -53,6 +54,18 @@
         EXPECT_EQ(line.text.find("VideoToolbox"), std::string::npos) << line.text;
 }
 
+// Polls until the background probe is done; false on time-out.
+bool waitForBackgroundProbe()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!isEncoderProbeFinished()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs in a fresh copy of the test program, where nothing has probed yet.
 int backgroundProbeInFreshProcess()
 {
@@ -61,12 +74,8 @@
         return 10; // answered before anything probed
     startEncoderSupportProbe();
     startEncoderSupportProbe(); // a second start while the first runs does nothing
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!isEncoderProbeFinished()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return 11;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!waitForBackgroundProbe())
+        return 11;
     startEncoderSupportProbe();
     if (!hasSupportedEncoder(H264) || !hasSupportedEncoder(H265) || !hasSupportedEncoder(ProRes))
         return 12;
@@ -86,4 +95,43 @@
     EXPECT_EXIT(std::_Exit(backgroundProbeInFreshProcess()), ::testing::ExitedWithCode(0), "");
 }
 
+// Also runs in a fresh copy: one codec is asked for before any other probe.
+int onDemandProbeInFreshProcess()
+{
+    LogCapture::install();
+    const std::vector<std::string> expected{"prores_ks"};
+    if (hasSupportedEncoder(ProRes))
+        return 20; // answered before anything probed
+    if (supportedEncoderCandidates(ProRes) != expected)
+        return 21;
+    if (!hasSupportedEncoder(ProRes))
+        return 22;
+    if (hasSupportedEncoder(H264) || hasSupportedEncoder(H265) || isEncoderProbeFinished())
+        return 23; // probed more than the codec asked for
+    if (supportedEncoderCandidates(ProRes) != expected)
+        return 24;
+    LogCapture::drain();
+    if (LogCapture::matching("Probe: Encoder prores_ks is available.").size() != 1)
+        return 25; // the second request probed again
+    if (!LogCapture::matching("Probe: async encoder support probe started").empty())
+        return 26;
+    // The background probe still runs afterwards and fills in the other codecs.
+    startEncoderSupportProbe();
+    if (!waitForBackgroundProbe())
+        return 27;
+    if (supportedEncoderCandidates(ProRes) != expected || !hasSupportedEncoder(H264)
+        || !hasSupportedEncoder(H265))
+        return 28;
+    LogCapture::drain();
+    if (LogCapture::matching("Probe: async encoder support probe started").size() != 1)
+        return 29;
+    return 0;
+}
+
+TEST(EncoderSupportProbe, OnDemandProbeCoversOnlyTheCodecAskedFor)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(onDemandProbeInFreshProcess()), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
